The paragraph benchmark draws one unchanging 400-unit text in every iteration. The font keeps the line layout of texts it has drawn lately, so after the first iteration the benchmark no longer measures word wrapping, and a slowdown there would go unnoticed. I want the GUI benchmarks to show what it costs to draw a paragraph that has just changed, next to the cost of drawing the same paragraph again. I also want the cost of the word wrap alone, without drawing, at a few text lengths. The existing benchmarks must keep their names, their counters and what they measure.

BM_WrappedParagraph builds its text once, before the timing loop, and then passes the same string, the same rectangle and the same scales to `DrawText` in every iteration. According to the Font class, the result of `LayOutLines` is kept for the texts drawn lately, because most texts are drawn unchanged every frame. The benchmark is exactly that case, so the word wrap probably runs in the first iteration and is looked up in all the later ones.

That makes `wrap_vs_string` a sound figure for a static paragraph and a misleading one for anything else. In a run of 1000 iterations, one `DrawText` call pays for splitting words and fitting lines, and 999 calls pay for a lookup and the glyphs. If the fitting became ten times slower, the ratio would hardly move. The top comment speaks of word-wrapped `DrawText` without saying that the layout is reused, so a reader can easily draw the wrong conclusion.

I don't want to change what BM_WrappedParagraph measures. The static case is the common one in a GUI, and its ratio is only useful if it stays comparable with earlier numbers. So its name, its loop and its counter stay, and the comment now says that the paragraph is laid out once. The missing costs get two benchmarks of their own: BM_ParagraphLayout for the wrap alone and BM_ChangingParagraph for a text that is new in each iteration.

The main question is how to make sure that the font has no kept layout for a text. One way is to rotate through a set of paragraphs larger than the number of layouts kept. That number is a private constant of Font, and the approach also depends on which entry gets replaced. If somebody raised the constant, the benchmark would quietly go back to measuring lookups, which is the very problem I am solving.

Another way is to vary the rectangle's width a little in each iteration, since the width is part of what a layout depends on. That moves the line breaks, though, so the work would differ between iterations for a reason unrelated to the text. It is also not what happens in a game, where the text changes and the box stays where it is.

I therefore change the text itself. `StampParagraph` writes a running number in base 26 into the first eight letters and skips spaces. The number of code units, the positions of the spaces and the length of each word stay the same. Only the letters differ, so the width of the first two words can vary slightly with the glyphs.

The stamp always writes all eight digits, including the leading zeros, which appear as the letter a. If it stopped as soon as the remaining number reached zero, a short number would leave original letters behind it, and a later, longer number could reproduce the same text. With a fixed count, two numbers below 26^8 never give the same paragraph, and that is about 209 billion iterations, far more than a run can reach.

Two values show the effect. The paragraph starts with a one-letter word and an eight-letter word, "a fghijklm". Stamped with 0 it starts with "a aaaaaaam", and stamped with 27 it starts with "b baaaaaam". The final m survives because the eight stamped letters are the single letter of the first word and seven of the second. Under the present lines both iterations would draw "a fghijklm", and the later one would find a kept layout.

BM_ChangingParagraph draws each stamped paragraph twice in the same scene. The first `DrawText` call has to lay the text out, and the second one finds the layout that the first has just left. Timing the two side by side gives `fresh_us`, `kept_us` and their ratio `fresh_vs_kept` under the same conditions, in the same way that the existing benchmark compares `DrawText` with `DrawString`. A ratio taken within one run is also less sensitive to the machine's speed than two absolute times from separate benchmarks.

The stamping and the `ClearRecord` call both happen while the benchmark's timer is paused, at the start of each iteration. The recording device stores every batch, so without the clearing its memory would grow for as long as the benchmark runs. The two chrono intervals enclose only the `DrawText` calls, so the counters exclude the scene calls as well. The time that the library itself reports does include the scene calls and both draws, so the counters are the figures to read.

BM_ParagraphLayout calls the overload of `LayOutLines` that fills a vector supplied by the caller and returns the number of lines. That function is the layout itself and not the lookup, so an unchanged text is fine here. The overload reuses the strings' memory between calls, so I expect allocation to matter mostly in the first iteration. The available width is the rectangle's right edge minus its left edge, which is 300. That is probably what `DrawText` passes for the same rectangle, but it still has to be checked.

I run the layout at 100, 400 and 1600 code units and report the units processed as items. If the wrap costs time in proportion to the text, items per second stays roughly level across the three lengths, and a fall at 1600 would point to repeated measuring of text already fitted. The `lines` counter records how many lines came out, so a change in the wrapping itself isn't mistaken for a change in speed.

All three benchmarks must use the same font, rectangle and text for their numbers to be comparable, so those move into shared constants and `MakeParagraph`. The text at 400 units has to stay exactly as it is. The present inner loop stops adding letters at 399 units and the outer one then adds a space, and the general form `paragraph.size() + 1 < units` is the same bound for 400. The present `resize(400)` never changes anything, because the loop already ends at exactly 400 units, so the function doesn't need it. For 100 units, the last word is cut to one letter and the closing space makes 100.

There is no pass or fail here to pin down in a test, but a few things are worth checking when the benchmarks run. `fresh_vs_kept` should be above 1, because a ratio near 1 would mean either that layouts are no longer kept or that the stamp fails to make the text new. `lines` should be the same on every run for a given length. `wrap_vs_string` should stay within its usual noise, since the calls and their arguments have the same values as today.

@@ -1,8 +1,12 @@
 // The GUI page's costs. BM_GuiDemoFrame: the demo window's whole frame (input, update and
 // drawing of the window, its buttons and the page's text blocks) into the software rasteriser;
-// "frame_share" is its share of a 60 Hz frame (16.7 ms). BM_WrappedParagraph: word-wrapped
-// DrawText of a 400-unit paragraph against DrawString of the same glyphs into the recording
-// device; "wrap_vs_string" is the ratio of their times.
+// "frame_share" is its share of a 60 Hz frame (16.7 ms). BM_ParagraphLayout: the word wrap
+// alone, with no drawing, at several text lengths; "lines" is how many lines come out.
+// BM_WrappedParagraph: word-wrapped DrawText of a 400-unit paragraph against DrawString of the
+// same glyphs into the recording device; the paragraph never changes, so the font lays it out
+// once and keeps the lines; "wrap_vs_string" is the ratio of their times.
+// BM_ChangingParagraph: DrawText of a paragraph that is new in every iteration, then of the
+// same one again; "fresh_us" and "kept_us" are their times, "fresh_vs_kept" the ratio.
 #include "App/InputManager.h"
 #include "File/FileSysManager.h"
 #include "Gui/Font.h"
@@ -26,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +84,38 @@
     std::vector<std::unique_ptr<Text>> texts;
 };
 
+// What the paragraph benchmarks share, so that their times can be compared.
+const char* const kParagraphFont = "font01.fnt";
+const Rect kParagraphArea(20, 20, 320, 700);
+constexpr std::size_t kParagraphUnits = 400;
+
+// That many code units of words 1 to 9 letters long.
+std::u16string MakeParagraph(std::size_t units)
+{
+    std::u16string paragraph;
+    for (int i = 0; paragraph.size() < units; ++i) {
+        for (int k = 0; k < 1 + i * 7 % 9 && paragraph.size() + 1 < units; ++k)
+            paragraph.push_back(char16_t('a' + (i * 5 + k) % 26));
+        paragraph.push_back(u' ');
+    }
+    return paragraph;
+}
+
+// Writes the number into the first eight letters, in base 26 with its leading zeros: numbers
+// below 26^8 all give different texts, and every word keeps its length.
+void StampParagraph(std::u16string& paragraph, std::uint64_t number)
+{
+    int digits = 8;
+    for (char16_t& unit : paragraph) {
+        if (unit == u' ')
+            continue;
+        unit = char16_t('a' + number % 26);
+        number /= 26;
+        if (--digits == 0)
+            break;
+    }
+}
+
 void BM_GuiDemoFrame(benchmark::State& state)
 {
     LogManager log;
@@ -111,26 +149,37 @@
 }
 BENCHMARK(BM_GuiDemoFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ParagraphLayout(benchmark::State& state)
+{
+    LogManager log;
+    testsupport::RecordingDevice device(1024, 768);
+    GuiScene scene(device);
+    const Font* font = scene.fonts->GetFont(kParagraphFont);
+    const std::u16string paragraph = MakeParagraph(std::size_t(state.range(0)));
+    const float width = kParagraphArea.right - kParagraphArea.left;
+    std::vector<std::u16string> lines; // keeps its memory, as the font's own buffers do
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = font->LayOutLines(paragraph, width, 1, 1, 1, 1, lines);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = double(count);
+}
+BENCHMARK(BM_ParagraphLayout)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 void BM_WrappedParagraph(benchmark::State& state)
 {
     LogManager log;
     testsupport::RecordingDevice device(1024, 768);
     GuiScene scene(device);
-    Font* font = scene.fonts->GetFont("font01.fnt");
-    // 400 code units of words 1 to 9 letters long.
-    std::u16string paragraph;
-    for (int i = 0; paragraph.size() < 400; ++i) {
-        for (int k = 0; k < 1 + i * 7 % 9 && paragraph.size() < 399; ++k)
-            paragraph.push_back(char16_t('a' + (i * 5 + k) % 26));
-        paragraph.push_back(u' ');
-    }
-    paragraph.resize(400);
-    const Rect area(20, 20, 320, 700);
+    Font* font = scene.fonts->GetFont(kParagraphFont);
+    const std::u16string paragraph = MakeParagraph(kParagraphUnits);
     double wrapped = 0, plain = 0;
     for (auto _ : state) {
         scene.renderer->BeginScene(nullptr);
         auto start = std::chrono::steady_clock::now();
-        font->DrawText(area, paragraph, 1, 1, 0, Colour(), 1, 1);
+        font->DrawText(kParagraphArea, paragraph, 1, 1, 0, Colour(), 1, 1);
         auto middle = std::chrono::steady_clock::now();
         font->DrawString(Vector2(20, 20), paragraph, 1, Colour());
         auto end = std::chrono::steady_clock::now();
@@ -145,4 +194,35 @@
 }
 BENCHMARK(BM_WrappedParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangingParagraph(benchmark::State& state)
+{
+    LogManager log;
+    testsupport::RecordingDevice device(1024, 768);
+    GuiScene scene(device);
+    Font* font = scene.fonts->GetFont(kParagraphFont);
+    std::u16string paragraph = MakeParagraph(kParagraphUnits);
+    double fresh = 0, kept = 0;
+    std::uint64_t number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.ClearRecord(); // as above
+        StampParagraph(paragraph, number++);
+        state.ResumeTiming();
+        scene.renderer->BeginScene(nullptr);
+        auto start = std::chrono::steady_clock::now();
+        font->DrawText(kParagraphArea, paragraph, 1, 1, 0, Colour(), 1, 1);
+        auto middle = std::chrono::steady_clock::now();
+        // The same text again: its lines are kept from the draw before.
+        font->DrawText(kParagraphArea, paragraph, 1, 1, 0, Colour(), 1, 1);
+        auto end = std::chrono::steady_clock::now();
+        scene.renderer->EndScene();
+        fresh += std::chrono::duration<double>(middle - start).count();
+        kept += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["fresh_us"] = number > 0 ? fresh / double(number) * 1e6 : 0;
+    state.counters["kept_us"] = number > 0 ? kept / double(number) * 1e6 : 0;
+    state.counters["fresh_vs_kept"] = kept > 0 ? fresh / kept : 0;
+}
+BENCHMARK(BM_ChangingParagraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
